The functions that read our settings file each carry their own copy of the handling for a file that cannot be loaded. Several defaults are also stated more than once: a missing REPEAT or MODE key falls back to a value written out in the reader, separately from the default that PlaySettings declares, so the two can drift apart. Please restructure the reading side so that this handling exists once and the play choices and switches take their defaults from their structs. Whatever a file contains, the results must stay as they are today, including the first-start answer for an unreadable file.

Four functions here read the file: read(), readAppSettings(), readVolume() and isFirstStart(). Each one declares an empty PrivateProfile, assigns PrivateProfile::load(path) to it inside a try block, and catches AppError in order to return early. The four blocks differ only in what they return: the default PlaySettings, the default AppSettings, 100, or false. That repetition is the visible awkwardness, but it also hides a more practical weakness in how the defaults are stated.

PlaySettings declares mode as 1 and repeat as true, and read() returns exactly those values when the load fails. When the load succeeds but a key is missing, read() uses different sources: the literal "1" for MODE, and repeat.value_or(1) for REPEAT. The values agree today, so nothing is wrong in the results. However, if somebody changes PlaySettings::repeat to false, an unreadable file gives false while a readable file without REPEAT still gives true. The default ought to be decided in one place, and the struct is the natural one.

readAppSettings() already behaves the way I want. It assigns a switch only when its value parses, so the AppSettings default stands otherwise. The on/off rule is therefore written in two forms in the same file: one turns a missing value into 1 and compares with zero, the other skips the assignment. Both treat any number other than zero as on. I want a single form that receives the default as an argument, so that REPEAT and the four switches go through the same code.

The load comes first. I add loadForReading(), which returns std::optional<PrivateProfile> and turns an AppError into std::nullopt. The obvious alternative is to return an empty profile on failure, because for three of the readers an empty profile and an unreadable file lead to the same defaults. That does not work for isFirstStart(). A missing file loads as an empty profile and must count as a first start, whereas a file that is there but cannot be read must not. An empty profile would merge the two cases and report a first start for an unreadable file.

The optional keeps that distinction and leaves each reader to say what a missing profile means for it. I prefer this to passing a fallback value into a helper that also runs the parsing, because such a helper would need a callback and a template parameter for every reader, just to replace an early return of two lines. An explicit test of the optional is easier to follow, and the comment explaining each choice can stay next to it.

The second helper is numberAt(), which takes a profile, a section and a key and returns the parsed number, if there is one. The expression parseWholeNumber(ini.value(...).value_or(QString())) currently appears for REPEAT, for the switches, for FEEDS and for VOLUME. Missing keys and malformed text deliberately end up in the same state, because neither gives a usable number. Keeping value_or(QString()) inside the helper preserves that without any new parsing rule.

The third helper, flagAt(), builds on numberAt() and takes the fallback as a bool. It returns the number compared with zero if there is a number, and the fallback otherwise. For REPEAT the fallback is s.repeat, which still holds the struct's default at that moment. For the switches it is s.*sw.field, read through the same member pointer that is about to be assigned. Assigning a field its own value when nothing parses has the same effect as skipping the assignment.

A concrete case for REPEAT: with REPEAT=abc, the present code gets no number, value_or(1) supplies 1, and s.repeat becomes true. Under the new code numberAt() gives no number and flagAt() returns the fallback, which is true because PlaySettings says so. With REPEAT=2 both versions give true, and with REPEAT=0 both give false. For FOLLOWEND, whose default is false, a missing key leaves false in both versions, so the shared helper must not assume that on is the usual default.

MODE needs a little more care because it is compared as text, not as a number. It is tempting to read it through numberAt() as well, but parseWholeNumber also accepts forms such as "$1", which would then become mode 1, while the present comparison sends that text to 3. I therefore keep trimText() and the two string comparisons as they are, and only enter that code when the key is present. A missing MODE then leaves s.mode at the struct's 1 instead of travelling through the literal "1".

The case to protect here is a key that is present but empty. For a line MODE= the profile hands out an empty string, not a missing value, so the present code compares empty text with "1" and "2" and arrives at 3. The new condition tests whether the optional has a value, not whether the text is empty, so the result is still 3. MODE=7 also still gives 3. The existing comment says that a missing MODE has already become "1", which would no longer be true, so I reword it to say that the missing key keeps the default.

FEEDS and VOLUME keep their clamps. FEEDS=9 parses to 9 and is held to 6 before and after, and a value that does not parse leaves the 6 from AppSettings. In readVolume() the fallback 100 appears twice today, once in the catch block and once in value_or(100). If an unreadable file simply produces no number, the one remaining value_or(100) covers both cases. VOLUME=150 still reads as 100 and VOLUME=-5 as 0, as the comment there already promises.

isFirstStart() tests for the presence of keys, so it uses the loaded profile directly and not the number helpers. Reading STARTED as a number would be wrong, since STARTED=0 counts as an earlier start. The main window reads the volume, the switches and the first-start answer from the same path, so an unreadable file has to keep giving it usable answers from all three calls without an exception.

I keep this to the reading side. The writers need the opposite treatment of a failed load: the header promises that they raise AppError and leave the file as it was. Routing them through loadForReading() would swallow the error that protects the file's contents, so the helper's name states that it is meant for readers. All three helpers go into the anonymous namespace beside kSwitches, because no other file has a use for them. The public signatures do not change, and std::optional gets its own include since this file now names it directly.

Tests should pin the results that this restructuring could disturb by accident. The most valuable ones are a readable file without MODE and REPEAT, an empty MODE, REPEAT with text that is not a number, and a switch with a false default whose key is missing. For the first start, a missing file and a file that cannot be loaded should be checked side by side, because they must give true and false respectively. Existing tests probably cover some of these already, which still has to be checked, and all of them should pass without changes to their expected values.

@@ -12,6 +12,7 @@
 #include "text/toolstd.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace SettingsFile {
 
@@ -32,26 +33,47 @@
                                 {u"MEDIAKEYS", &AppSettings::mediaKeys},
                                 {u"NOTIFY", &AppSettings::notify}};
 
+// The profile for a reader, or none when the file is there but cannot be read. A missing file is
+// an empty profile, not none; isFirstStart() depends on the difference. Writers must not use this:
+// they have to let the error through.
+std::optional<PrivateProfile> loadForReading(const QString& path)
+{
+    try {
+        return PrivateProfile::load(path);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// None when the key is missing or its value is not a whole number.
+std::optional<int> numberAt(const PrivateProfile& ini, QStringView section, QStringView key)
+{
+    return parseWholeNumber(ini.value(section, key).value_or(QString()));
+}
+
+// Only a value of zero means off, so 2 still means on. Missing or not a number gives the fallback.
+bool flagAt(const PrivateProfile& ini, QStringView section, QStringView key, bool fallback)
+{
+    const auto v = numberAt(ini, section, key);
+    return v ? *v != 0 : fallback;
+}
+
 } // namespace
 
 PlaySettings read(const QString& path)
 {
     PlaySettings s;
-    PrivateProfile ini;
-    try {
-        ini = PrivateProfile::load(path);
-    } catch (const AppError&) {
-        // A file that cannot be read holds no choice; the defaults stand.
+    const auto ini = loadForReading(path);
+    // A file that cannot be read holds no choice; the defaults stand.
+    if (!ini)
         return s;
+    if (const auto text = ini->value(kSection, u"MODE")) {
+        const QString mode = trimText(*text);
+        // A missing MODE keeps the default, so 3 takes what is left here: "3" itself, but also "7"
+        // or an empty value.
+        s.mode = mode == QLatin1String("1") ? 1 : mode == QLatin1String("2") ? 2 : 3;
     }
-    const QString mode = trimText(ini.value(kSection, u"MODE").value_or(QStringLiteral("1")));
-    // A missing MODE has already become "1", so 3 takes what is left: "3" itself, but also "7" or
-    // an empty value.
-    s.mode = mode == QLatin1String("1") ? 1 : mode == QLatin1String("2") ? 2 : 3;
-    const auto repeat = parseWholeNumber(ini.value(kSection, u"REPEAT").value_or(QString()));
-    // Missing or not a number counts as 1, so repeat stays on; only a value of zero turns it off,
-    // and 2 still means on.
-    s.repeat = repeat.value_or(1) != 0;
+    s.repeat = flagAt(*ini, kSection, u"REPEAT", s.repeat);
     return s;
 }
 
@@ -71,20 +93,14 @@
 AppSettings readAppSettings(const QString& path)
 {
     AppSettings s;
-    PrivateProfile ini;
-    try {
-        ini = PrivateProfile::load(path);
-    } catch (const AppError&) {
+    const auto ini = loadForReading(path);
+    if (!ini)
         return s;
-    }
-    for (const Switch& sw : kSwitches) {
-        // The member is assigned only when the value parses, which leaves the default from
-        // AppSettings in place otherwise.
-        if (const auto v = parseWholeNumber(ini.value(kAppSection, sw.key).value_or(QString())))
-            s.*sw.field = *v != 0;
-    }
+    // Each member still holds its default from AppSettings here, which makes it the fallback.
+    for (const Switch& sw : kSwitches)
+        s.*sw.field = flagAt(*ini, kAppSection, sw.key, s.*sw.field);
     // Never more than the site tolerates from one reader, never none.
-    if (const auto v = parseWholeNumber(ini.value(kAppSection, u"FEEDS").value_or(QString())))
+    if (const auto v = numberAt(*ini, kAppSection, u"FEEDS"))
         s.feeds = std::clamp(*v, 1, 6);
     return s;
 }
@@ -99,13 +115,9 @@
 
 int readVolume(const QString& path)
 {
-    PrivateProfile ini;
-    try {
-        ini = PrivateProfile::load(path);
-    } catch (const AppError&) {
-        return 100;
-    }
-    const auto v = parseWholeNumber(ini.value(kAppSection, u"VOLUME").value_or(QString()));
+    const auto ini = loadForReading(path);
+    // A file that cannot be read gives no number, just as a missing key does.
+    const auto v = ini ? numberAt(*ini, kAppSection, u"VOLUME") : std::nullopt;
     // Clamped here as well as in saveVolume, since the file can be edited by hand: 150 reads as
     // 100 and -5 as 0.
     return std::clamp(v.value_or(100), 0, 100);
@@ -120,17 +132,14 @@
 
 bool isFirstStart(const QString& path)
 {
-    PrivateProfile ini;
-    try {
-        ini = PrivateProfile::load(path);
-    } catch (const AppError&) {
-        // A file that is there was written by some start.
+    const auto ini = loadForReading(path);
+    // A file that is there was written by some start.
+    if (!ini)
         return false;
-    }
     // These test whether a key is there, not what it says, so even STARTED=0 counts as an earlier
     // start. One call of save() or markStarted() is enough to make this false from then on.
-    return !ini.value(kSection, u"MODE") && !ini.value(kSection, u"REPEAT") &&
-           !ini.value(kAppSection, u"STARTED");
+    return !ini->value(kSection, u"MODE") && !ini->value(kSection, u"REPEAT") &&
+           !ini->value(kAppSection, u"STARTED");
 }
 
 void markStarted(const QString& path)
